The browser test of the organiser's header and footer files writes both files of a page in the same character set, so a program that judged one file by the other would still pass. Each case's markup is also tried only in the file it is listed for. I want pages whose header is in Windows-1252 and footer in UTF-8, and the reverse, with markup and accented names in both files. I also want the existing cases shown with the header and footer contents exchanged. Organisers may edit the two files separately, so neither should depend on the other. Existing checks must stay.

The present test makes two pages from each case. Its local `Run` holds a reference to the case and a single `utf8` flag, and the `encoded` lambda captures that flag, so one choice decides the bytes of both `header.html` and `footer.html`. The comment above it says the program reads each file in the character set it was written in. The test does not establish the word "each", because the two files never differ.

Suppose the report writer looked at the header, decided on a character set and then used it for the footer too. With both files in Windows-1252 the decision is right for both, and with both in UTF-8 it is right again. Such a fault would pass every page written today whose header holds an accented letter, even though the footer always carries the accented text of `later`.

An example shows the difference. Take a header holding "José" in Windows-1252, where é is the single byte E9, and a footer whose script writes "Zoë ran" in UTF-8, where ë is the bytes C3 AB. A program that carried the header's choice over to the footer would put "ZoÃ« ran" on the page. The present loop never produces that pair of files. The new loop does, and the existing check that the shown text contains "Zoë ran" would then fail, as it should.

The second gap is position. The loop writes `c.header` to the header file and `c.footer + later` to the footer file, so a piece of markup is tried only where its case lists it. The header and the footer are set through separate settings, `CustomHeaderFile` and `CustomFooterFile`. They probably share their reading code, but the test should not rely on that.

I replace the local `Run` with `PageCaseRun`, which says how one page is made from a case: whether the files are exchanged, and the character set of each file separately. `Header()` and `Footer()` pick the right list, so the writing loop needs no branches of its own. For a case with only header lines, the exchanged page has an empty header, and its footer holds those lines followed by `later`.

`later` must stay at the end of the footer in both orders. It is the strict script that stops if an escape meant for a style ends up in it, and its purpose depends on coming after everything else. I therefore append it to whatever `Footer()` returns and do not make it part of the case. An exchanged page thus keeps that check, now with the case's header lines directly in front of `later`.

Exchanging is only safe if a case does not rely on the header coming before the footer. A case with lines in one file is unaffected, since its elements and scripts move together. For the new cases with lines in both files I avoid scripts that reach into the other file. The one link between the files is a style rule for an element of the other file, and a style rule applies wherever it stands in the document.

I could simply add more flags and loops to the one existing test and run every case in every combination. That would write many pages that add little, because an empty header is the same bytes in either character set. A failure would also leave open whether position or the mixed character sets caused it. Two tests answer that by name: the existing one covers the markup forms in both positions with one character set a page, and a new one covers differing character sets with a few cases that have accented letters in both files.

Two tests need the same pool, engine and checks, so the set-up moves into a fixture named `PageTextBrowserTest`. The suite name and the existing test's name therefore stay the same for anyone who filters by them. `SetUp` holds the two skips for a missing node or chromium, then the pool with its tournament name and two players. `GTEST_SKIP` in `SetUp` keeps the test body from running, so a machine without these tools still skips.

The members keep the names the locals had: `ui`, `ctx`, `scoring`, `engine`, `folder`, `tourney` and `players`. Their declaration order matters, because `ctx` takes a reference to `ui` and `engine` takes references to `ctx` and `scoring`. I keep the order of the old locals, so construction and destruction run as before.

The writing and checking code becomes the member function `ExpectShownAsMeant`, which takes the list of runs. It uses `ASSERT_` macros, which return only from the function they stand in. That is harmless here, because each test calls it last and has nothing left to do if it returns early. Its checks stay as they are, so both tests also cover the player names, the tournament name, the footer's script and stray escapes.

The new cases use kinds of markup and probes that the test's vocabulary already has: text, an attribute, the text a style puts after an element, and the value of a text area. One pairs a script in one file with a title of "Use <script> for Zoë" in the other. If the header is Windows-1252, the script's "José" must still show in `h`, while the UTF-8 footer must give `g` that exact title and the text "Café". With the files exchanged, the expectations are the same, because the probes find elements by id.

The run's name has to say more than it did. A name such as "names in both files, in UTF-8" would mislead when only one file is in UTF-8. `Name()` therefore gives the character set of the header and of the footer, and says when the two are exchanged. It goes into the plan, and from there into the `SCOPED_TRACE` of the checks, so a failure identifies its page completely.

The cost is more pages in the browser. The existing cases go from two pages each to four, and the new test adds sixteen: four cases, two orders and two ways round for the character sets. Each test still passes its whole plan to `RunBrowserCases` in one call, so chromium is probably started once more and not once a page. I considered also comparing whole pages between the character sets, but a report may print the time it was made, so I rely on the expected values, which are the same for every run of a case.

@@ -35,22 +35,65 @@
     std::vector<Shown> shown;
 };
 
+// How one page is made of a case: its two files as listed or exchanged (the header's lines in the
+// footer file and the footer's in the header file), each in a character set of its own.
+struct PageCaseRun {
+    const PageCase& page;
+    bool exchanged;
+    bool headerUtf8;  // else Windows-1252
+    bool footerUtf8;
+
+    const QStringList& Header() const { return exchanged ? page.footer : page.header; }
+    const QStringList& Footer() const { return exchanged ? page.header : page.footer; }
+    QString Name() const {
+        return QString::fromLatin1(page.name) + (exchanged ? ", header and footer exchanged" : "") +
+               (headerUtf8 ? ", header in UTF-8" : ", header in Windows-1252") +
+               (footerUtf8 ? ", footer in UTF-8" : ", footer in Windows-1252");
+    }
+};
+
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// A pool of two players with accented names and the report engine that writes its standings.
+class PageTextBrowserTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (QStandardPaths::findExecutable("node").isEmpty())
+            GTEST_SKIP() << "node (Debian package nodejs) is missing: run scripts/install-deps";
+        if (QStandardPaths::findExecutable("chromium").isEmpty())
+            GTEST_SKIP() << "chromium is missing: run scripts/install-deps";
+        NewPool(ctx);
+        ctx.settings.DisplayReportSelection = "N";
+        engine.RegisterWriter("ST", WriteStandingsReport);
+        ctx.pool.Setup.TourneyName.Set(tourney);
+        test::DecideFinalFour(ctx.pool, 0, 2, "Player ");
+        ctx.pool.Players.PlayerID[1].Set(players[0]);
+        ctx.pool.Players.PlayerID[2].Set(players[1]);
+    }
+
+    // Writes the page of every run, opens them all in chromium and checks on each what its case
+    // must show, the names of the standings, and that the footer's last script ran.
+    void ExpectShownAsMeant(const std::vector<PageCaseRun>& runs);
+
+    test::FakeUserInterface ui;
+    AppContext ctx{ui};
+    ScoringContext scoring;
+    ReportEngine engine{ctx, scoring};
+    test::TempFolder folder;
+    const QString tourney = U("Coupe d'Été");
+    const QStringList players = {U("José Ruiz"), U("Zoë Brandt")};
+};
 
 // The organiser's header and footer files, in Windows-1252 or in UTF-8, around the Current Standings
 // of two players with accented names, written by the program's report writer and opened in
 // chromium: the same page whichever character set the files are in, and on it every accented
 // name (in the header, in the standings and in the footer) shows as the letters meant, every
 // attribute holds what was written, no escape of a style or script shows as text, and the
-// footer's script, strict so that an escape of the wrong kind in it stops it, runs.
-TEST(PageTextBrowserTest, OrganisersMarkupAroundTheStandingsShowsAsABrowserReadsIt) {
-    if (QStandardPaths::findExecutable("node").isEmpty())
-        GTEST_SKIP() << "node (Debian package nodejs) is missing: run scripts/install-deps";
-    if (QStandardPaths::findExecutable("chromium").isEmpty())
-        GTEST_SKIP() << "chromium is missing: run scripts/install-deps";
-
+// footer's script, strict so that an escape of the wrong kind in it stops it, runs. Each case is
+// shown with its files as listed and with the two exchanged: markup reads alike in either place.
+TEST_F(PageTextBrowserTest, OrganisersMarkupAroundTheStandingsShowsAsABrowserReadsIt) {
     const PageCase cases[] = {
         {"an attribute holding a style tag",
          {U("<a id=\"h\" title=\"Use <style> for colours\">José's tips</a>")},
@@ -117,48 +160,64 @@
          {{"h", "text", "<style>"}, {"g", "text", U("Zoë")}, {"k", "text", U("José")}, {"m", "text", U("Café")}}},
     };
 
-    test::FakeUserInterface ui;
-    AppContext ctx{ui};
-    ScoringContext scoring;
-    ReportEngine engine{ctx, scoring};
-    test::TempFolder folder;
-    NewPool(ctx);
-    ctx.settings.DisplayReportSelection = "N";
-    engine.RegisterWriter("ST", WriteStandingsReport);
-    const QString tourney = U("Coupe d'Été");
-    ctx.pool.Setup.TourneyName.Set(tourney);
-    test::DecideFinalFour(ctx.pool, 0, 2, "Player ");
-    const QStringList players = {U("José Ruiz"), U("Zoë Brandt")};
-    ctx.pool.Players.PlayerID[1].Set(players[0]);
-    ctx.pool.Players.PlayerID[2].Set(players[1]);
+    std::vector<PageCaseRun> runs;
+    for (const PageCase& c : cases)
+        for (const bool exchanged : {false, true})
+            for (const bool utf8 : {false, true}) runs.push_back({c, exchanged, utf8, utf8});
+    ExpectShownAsMeant(runs);
+}
+
+// Markup and accented names in both files, one file in Windows-1252 and the other in UTF-8, as when
+// the organiser wrote them with different editors: the program reads each in the character set it
+// was written in, whatever the other one is in.
+TEST_F(PageTextBrowserTest, HeaderAndFooterInDifferentCharacterSetsEachShowAsMeant) {
+    const PageCase cases[] = {
+        {"names in both files",
+         {U("<span id=\"h\" title=\"Zoë\">José</span>")},
+         {U("<span id=\"g\" title=\"Café\">Zoë</span>")},
+         {{"h", "text", U("José")}, {"h", "@title", U("Zoë")}, {"g", "text", U("Zoë")}, {"g", "@title", U("Café")}}},
+        {"a style in one file for an element of the other",
+         {U("<style>#g::after { content: \"Café\" }</style><span id=\"h\">José</span>")},
+         {U("<span id=\"g\" title=\"Zoë <style>\"></span>")},
+         {{"h", "text", U("José")}, {"g", "::after", U("\"Café\"")}, {"g", "@title", U("Zoë <style>")}}},
+        {"a script in one file, an attribute holding a script tag in the other",
+         {U("<span id=\"h\"></span><script>document.getElementById(\"h\").textContent = \"José\";</script>")},
+         {U("<span id=\"g\" title=\"Use <script> for Zoë\">Café</span>")},
+         {{"h", "text", U("José")}, {"g", "@title", U("Use <script> for Zoë")}, {"g", "text", U("Café")}}},
+        {"a comment in one file, a text area in the other",
+         {U("<!-- <style> --><span id=\"h\">José</span>")},
+         {U("<textarea id=\"g\"><script>Zoë</textarea>")},
+         {{"h", "text", U("José")}, {"g", "value", U("<script>Zoë")}}},
+    };
+
+    std::vector<PageCaseRun> runs;
+    for (const PageCase& c : cases)
+        for (const bool exchanged : {false, true})
+            for (const bool utf8 : {false, true}) runs.push_back({c, exchanged, utf8, !utf8});
+    ExpectShownAsMeant(runs);
+}
+
+void PageTextBrowserTest::ExpectShownAsMeant(const std::vector<PageCaseRun>& runs) {
     // After everything else on the page: a script that an escape of a style stops (strict code
     // takes no octal escape).
     const QStringList later = {"<span id=\"later\"></span>",
                                U("<script>\"use strict\"; document.getElementById(\"later\").textContent = "
                                  "\"Zoë ran\";</script>")};
 
-    // Each case with the organiser's files in Windows-1252 and in UTF-8, as editors write them: the
-    // program reads each in the character set it was written in.
-    struct Run {
-        const PageCase& page;
-        bool utf8;
+    // A file's bytes as an editor writes them in its character set.
+    const auto encoded = [](const QStringList& lines, bool utf8) {
+        const QString text = lines.join("\r\n");
+        return utf8 ? text.toUtf8() : text.toLatin1();
     };
-    std::vector<Run> runs;
-    for (const PageCase& c : cases)
-        for (const bool utf8 : {false, true}) runs.push_back({c, utf8});
     QJsonArray plan;
     int n = 0;
-    for (const Run& run : runs) {
+    for (const PageCaseRun& run : runs) {
         const PageCase& c = run.page;
-        const QString name = QString::fromLatin1(c.name) + (run.utf8 ? ", in UTF-8" : ", in Windows-1252");
+        const QString name = run.Name();
         const QString dir = folder.Path(QString("case%1").arg(++n));
         ASSERT_TRUE(QDir().mkpath(dir));
-        const auto encoded = [&](const QStringList& lines) {
-            const QString text = lines.join("\r\n");
-            return run.utf8 ? text.toUtf8() : text.toLatin1();
-        };
-        ASSERT_TRUE(test::WriteAll(dir + "/header.html", encoded(c.header)));
-        ASSERT_TRUE(test::WriteAll(dir + "/footer.html", encoded(c.footer + later)));
+        ASSERT_TRUE(test::WriteAll(dir + "/header.html", encoded(run.Header(), run.headerUtf8)));
+        ASSERT_TRUE(test::WriteAll(dir + "/footer.html", encoded(run.Footer() + later, run.footerUtf8)));
         ctx.pool.Report.CustomHeaderFile.Set(dir + "/header.html");
         ctx.pool.Report.CustomFooterFile.Set(dir + "/footer.html");
         ctx.pool.Setup.ReportFolder.Set(dir);
